Cancelling an add while dropped folders are still being scanned freezes the window. The cancelled run does not end until the background scan has worked through every folder it was given, although the result is then thrown away. Starting another add during a scan has the same effect, because that cancels the run under way. Cancelling should return at once and report the end of the run as it does today, while the abandoned scan stops at the next sensible point instead of reading the remaining folders. Destroying the adder must still leave no scan of its own running.

The run's end is where the window stalls. `Finish` stops the timer and then, if `scan_` is still valid, calls `scan_.wait()` on the main thread. The comment there says that this is deliberate, so that no scan outlives a cancelled or ended run. In a run that ends normally the wait costs nothing, because `Step` has already called `scan_.get()` and `scan_` is no longer valid. So the wait really concerns the case where the user cancels during the scan.

The length of that wait is the real problem. `ExpandFolders` walks all the names it was given, and nothing in its loop can tell it that the result is no longer wanted. For each folder it calls `ScanMediaFolder` and then `LeaveOutFilesOfCueSheets`, which reads the cue sheets it finds. On a large folder or a slow network mount that can take long, and the event loop stands still meanwhile. Both the main form and the playlist form call `adder_.Cancel()`, so both are exposed to this.

Take two folders, `/a` and `/b`, with `Cancel` arriving while the thread is inside `ScanMediaFolder` for `/a`. Today `Finish` waits until `/a` is scanned, its cue sheets are handled, `/b` is scanned and its cue sheets are handled too, and then it drops the combined list. With the new lines `Finish` requests a stop, hands the future over and carries on at once. The thread finishes the call for `/a`, sees the request, returns an empty list and never touches `/b`.

Two things are needed: a way to tell the scan to stop, and a place to keep it until it has stopped. Setting a flag and still waiting would not be enough, because `ScanMediaFolder` is one call that I cannot interrupt from here, and a single huge folder would freeze the window as before. Simply dropping the future does not help either: the destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has ended, so the wait would merely move to another line.

A detached thread would avoid the blocking, but it could still be scanning while the program shuts down, using services that are being torn down. I prefer to keep the future and move it aside. A small file-local list, `openScans`, holds a record for each scan: the adder that started it, its `std::stop_source`, and the future once the run has been cancelled. The list is used on the main thread alone, as the adder itself is, so it needs no lock.

A member of the adder would be the more obvious home for the stop source, but that changes the class declaration, and this behaviour can stay an implementation detail. The owner pointer in each record does more than replace a member. There is one adder for the main form and one for the playlist form, and each must stop and wait for its own scans without touching those of the other. Since the destructor removes every record of its owner, a later adder allocated at the same address cannot inherit an old one.

For the request itself I use `std::stop_source` and `std::stop_token`. The token shares ownership of the stop state, so the thread can go on asking after the record has gone. A default-constructed token never reports a stop, which suits the public `ExpandFolders`: it keeps its signature and passes such a token to the shared loop, so for its callers every folder is still expanded in place and every other name is kept in order.

The loop asks for the stop before each name and again between `ScanMediaFolder` and `LeaveOutFilesOfCueSheets`. The second check matters when there is just one folder, since the cue sheets then need not be opened for a list nobody will use. Returning an empty list on a stop also means that an abandoned scan which sees the request does not hold a long list of names until its record is cleared.

In `Start` the order of steps matters. The record goes into `openScans` after `std::async` has succeeded, so a failure to create the thread leaves no record without a scan. The lambda still owns its copy of the names, and the token is the one other thing it captures. It holds no pointer to the adder, which is what makes it safe for the scan to outlive the run that started it.

When the scan ends normally, `Step` removes the record with `CloseScan` before it calls `scan_.get()`. A record with an invalid `Left` belongs to the run under way, and a valid `Left` marks an abandoned scan. `Step` therefore removes the right record even if an earlier scan of the same adder is still winding down. Removing it first also keeps the list correct should `get` rethrow an exception from the thread.

Abandoned scans that have ended are cleared at the next `Start`, through a zero-length `wait_for`. A finished one may therefore stay in the list until then, which costs a future that normally holds an empty list. If someone cancels repeatedly during one slow folder, several threads can exist for a time, each ending after the folder it is in. I accept that, because making a new scan queue behind an old one would delay the files the user now wants. `ScanMediaFolder` is documented as safe from any thread, and two adders can already scan at the same time.

The destructor keeps its promise. `StopAndWaitForScans` first requests a stop on every record of this adder, including that of the run under way, and only then waits for the abandoned ones, so that they wind down side by side. The wait on `scan_` stays where it is and covers a run that was never cancelled. Destruction can still take as long as the longest folder call in progress, but it no longer has to go through the folders that come after it.

What a caller notices is confined to timing. `OnDone` still comes from `Finish` after `Cancel`, but the scan thread may now still be reading the disk when it does. Code that assumed otherwise, such as a test that deletes its temporary folder right after cancelling, has to be checked, though the thread's result or exception goes nowhere in any case.

A test should give `Start` a folder, call `Cancel` straight away, and check that `OnDone` comes exactly once with `cancelled` true and that `Busy()` is false. It should then start a second run with other files and check that those names alone reach `Add`, which shows that nothing leaks from the abandoned scan. A third case destroys an adder right after cancelling and should end cleanly under a thread sanitizer. I would not assert on elapsed time, since a small test folder scans too quickly to prove anything.

@@ -3,13 +3,17 @@
  * to their media files on another thread, then a zero-interval timer runs Step. Step feeds the
  * names to the Add callback in 20 ms slices and reports progress, then polls Reading until the
  * reads end. Finish stops the timer, notes why nothing was added and calls OnDone, including after
- * Cancel. A new Start cancels any run under way.
+ * Cancel. A new Start cancels any run under way. Cancel does not wait for a folder scan: the scan
+ * is told to stop and left to end by itself, and the destructor waits for those still running.
  */
 #include "forms/main/mainformadder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include <QMimeData>
 #include <QUrl>
@@ -35,6 +39,81 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(Utf16ToFileName(name)), ec);
+}
+
+// Each folder is replaced in place by its media files, without the files its cue sheets already
+// cover, so the drop order is kept. Once a stop is requested the result is of no use to anyone:
+// it comes back empty, at the latest after the folder being scanned.
+std::vector<std::u16string> ExpandUntilStopped(const std::vector<std::u16string>& names, const std::stop_token& stop)
+{
+    std::vector<std::u16string> files;
+    files.reserve(names.size());
+    for (const std::u16string& name : names) {
+        if (stop.stop_requested())
+            return {};
+        if (!IsFolder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::u16string> found;
+        ScanMediaFolder(name, found);
+        // The cue sheets are read from the disk too, so they are not begun in vain.
+        if (stop.stop_requested())
+            return {};
+        LeaveOutFilesOfCueSheets(found);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// A scan whose result was not taken yet. Left is valid once the run was cancelled; until then the
+// adder itself holds the future.
+struct TKOpenScan {
+    const TKFileAdder* Owner;
+    std::stop_source Stop;
+    std::future<std::vector<std::u16string>> Left;
+};
+
+// The open scans of every adder. Main thread only.
+std::vector<TKOpenScan> openScans;
+
+// Drops the cancelled scans that have ended by now; never waits for one still running.
+void ForgetEndedScans()
+{
+    std::erase_if(openScans, [](const TKOpenScan& scan) {
+        return scan.Left.valid() && scan.Left.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// The scan of the owner's present run has ended and its result is being taken.
+void CloseScan(const TKFileAdder* owner)
+{
+    std::erase_if(openScans, [owner](const TKOpenScan& scan) { return scan.Owner == owner && !scan.Left.valid(); });
+}
+
+// Tells the scan of the owner's present run to stop and keeps its future: destroying the future
+// here would wait for the thread.
+void LeaveScan(const TKFileAdder* owner, std::future<std::vector<std::u16string>> result)
+{
+    for (TKOpenScan& scan : openScans) {
+        if (scan.Owner == owner && !scan.Left.valid()) {
+            scan.Stop.request_stop();
+            scan.Left = std::move(result);
+            return;
+        }
+    }
+}
+
+// Stops every scan of the owner, then waits for those its cancelled runs left.
+void StopAndWaitForScans(const TKFileAdder* owner)
+{
+    for (TKOpenScan& scan : openScans)
+        if (scan.Owner == owner)
+            scan.Stop.request_stop();
+    for (const TKOpenScan& scan : openScans)
+        if (scan.Owner == owner && scan.Left.valid())
+            scan.Left.wait();
+    std::erase_if(openScans, [owner](const TKOpenScan& scan) { return scan.Owner == owner; });
 }
 
 } // namespace
@@ -57,23 +136,10 @@
     return names;
 }
 
-// Each folder is replaced in place by its media files, without the files its cue sheets already
-// cover, so the drop order is kept.
+// A default token never asks for a stop, so every name is expanded.
 std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& names)
 {
-    std::vector<std::u16string> files;
-    files.reserve(names.size());
-    for (const std::u16string& name : names) {
-        if (IsFolder(name)) {
-            std::vector<std::u16string> found;
-            ScanMediaFolder(name, found);
-            LeaveOutFilesOfCueSheets(found);
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.push_back(name);
-        }
-    }
-    return files;
+    return ExpandUntilStopped(names, std::stop_token());
 }
 
 TKFileAdder::TKFileAdder()
@@ -83,7 +149,8 @@
 
 TKFileAdder::~TKFileAdder()
 {
-    // The scan owns no state of ours; only its result would be dropped.
+    // No scan of this adder outlives it, neither one left by a cancelled run nor the present one.
+    StopAndWaitForScans(this);
     if (scan_.valid())
         scan_.wait();
 }
@@ -99,9 +166,14 @@
     first_ = names.empty() ? std::u16string() : names.front();
     refused_.clear();
     nothingAdded_.clear();
-    // The expansion gets its own copy of the names, so the scan thread shares no state with this
-    // object.
-    scan_ = std::async(std::launch::async, [names = std::move(names)] { return ExpandFolders(names); });
+    ForgetEndedScans();
+    // The expansion gets its own copy of the names and a stop token, so the scan thread shares no
+    // state with this object and may go on after the run is cancelled.
+    const std::stop_source stop;
+    scan_ = std::async(std::launch::async, [names = std::move(names), token = stop.get_token()] {
+        return ExpandUntilStopped(names, token);
+    });
+    openScans.push_back({this, stop, {}});
     step_.start(0);
 }
 
@@ -126,6 +198,7 @@
                 OnProgress(0, 0);
             return;
         }
+        CloseScan(this);
         names_ = scan_.get();
     }
     const auto until = std::chrono::steady_clock::now() + kSlice;
@@ -156,10 +229,9 @@
 {
     step_.stop();
     awaitingReads_ = false;
-    // Waiting here means no scan outlives a cancelled or ended run.
+    // Still valid only when cancelled during the scan. Waiting for it here would freeze the window.
     if (scan_.valid())
-        scan_.wait();
-    scan_ = {};
+        LeaveScan(this, std::move(scan_));
     busy_ = false;
     names_.clear();
     // No name reached Add: what was given were folders without files.
